usableArea() cuts an available area that runs past the bottom of the screen, but not one that runs past the right side. Panels can then be placed partly off the screen. Cut the area at the screen's right side too, leaving widths that already fit unchanged.

usableArea() computes an exclusive end from the screen and the available geometry, but only for y. The height is limited to what lies above the bottom of the screen, while available.width() goes into the QRect unchecked. The existing comment describes an available area that starts at y 30 and still claims the full 1080 rows. The same mismatch can occur horizontally when the area starts further right but keeps the full width. PanelService passes screen->geometry() and screen->availableGeometry() here and hands the result to frame(), so an area that is too wide affects both the centring of a panel and the position of a shelf at the right edge.

Take a screen at 0, 0 of 1920 by 1080 and an available area at x 60 that claims 1920 columns. Today the inset area starts at 68 and is 1904 wide, so it ends at 1972, which is 52 columns past the screen. With the cut, 1860 columns remain and the inset leaves 1844, so the area ends at 1912, exactly kInset inside the screen. For an available area at x 0 and 1920 wide, the result is 1904 columns both before and after.

I could intersect the two rectangles, but that would also move the left and top corner, which is a larger change than this problem needs. I limit the width directly instead, using the screen's exclusive right end. The limit itself is at least 1, as the height is today, so an area that starts beyond the right side does not get an arbitrarily negative width. Because I take the minimum with available.width(), an empty width stays empty and is not raised to 1.

A test should pin down the x 60 example, a width that already fits, and a second screen whose x is 1920, because the limit has to include screen.x(). It should also check that the 1050 rows from the existing comment still become 1034. The header's comment on usableArea() mentions only the cut at the bottom; that stays true, but the comment at the top of the implementation should name both sides.

@@ -1,7 +1,8 @@
 /*
  * Computes where a panel rests and where its slide begins. usableArea() trims the screen to the
- * space allowed, frame() sizes and places the panel inside that area, and slideOffset() gives the
- * shift to add to the frame's corner for the hidden end of the slide.
+ * space allowed, cutting what runs past the screen's right side or bottom. frame() sizes and places
+ * the panel inside that area, and slideOffset() gives the shift to add to the frame's corner for
+ * the hidden end of the slide.
  */
 #include "PanelGeometry.h"
 
@@ -12,11 +13,16 @@
 
 QRect usableArea(const QRect &screen, const QRect &available)
 {
-    // QRect's bottom() is the last row inside; the exclusive ends keep the arithmetic plain.
+    // QRect's right() and bottom() are the last column and row inside; the exclusive ends keep the
+    // arithmetic plain.
+    const int screenRight = screen.x() + screen.width();
     const int end = std::min(screen.y() + screen.height(), available.y() + available.height());
+    // With a screen 1920 wide and an available area from x 60 that claims 1920 columns, 1860 are
+    // left, and 1844 after the inset. A width that already fits, even an empty one, stays as it is.
+    const int width = std::min(available.width(), std::max(1, screenRight - available.x()));
     // With a screen 1080 high and an available area from y 30 that claims 1080 rows, the end is
     // cut from 1110 to 1080: 1050 rows, and 1034 after the inset.
-    const QRect area(available.x(), available.y(), available.width(), std::max(1, end - available.y()));
+    const QRect area(available.x(), available.y(), width, std::max(1, end - available.y()));
     return area.adjusted(kInset, kInset, -kInset, -kInset);
 }
 
